When a native BRep file names the same component twice in one relationship list, for example a line whose boundary list gives the same corner two times, load_brep accepts the file. The repeated entry disappears silently and the caller gets a model that does not match what the file says. Such a file is corrupt and should be refused like other corrupt files, with an error that gives the file, the offset, the list and the component index. This should hold for the boundary and internal lists of lines, surfaces and blocks. Files without repeats must load exactly as before, and the existing error messages must stay the same.

The relationship section of a native file is a series of lists of component indices. Today read_ids reads one list: it takes a count, checks that count against the bytes left, and then checks that each index is within ids_ and has the expected type. It returns the matching uuids, and read_relationships passes them one by one to the BRepBuilder method for that relationship. At no point does this path ask whether an index has already appeared in the list.

The builder does not notice either, because its interface says that adding a relationship twice does nothing. That is a sensible rule for someone editing a model, but during a load it hides a fault in the file. A list of three entries can become two relationships without any sign to the caller. The header of load_brep promises an exception for a corrupt file and says that nothing is returned in part, so a silently shortened list goes against the spirit of that promise.

Take a file where components 0 and 1 are corners and component 2 is a line, and where the boundary list of the line has count 2 and entries 0 and 0. With the present code both entries pass the range and type test, read_ids returns the same uuid twice, and the second call to add_corner_line_boundary_relationship has no effect. The line ends up with one boundary corner, and this section raises no error. Perhaps the second entry was meant to be 1, but that information is lost.

With the new code the first 0 finds no existing relationship and is added. The second 0 finds that corner 0 already bounds the line, so the reader fails with "line boundaries: component 0 is listed twice". ByteReader::fail puts the scope, the file name and the offset in front of that text, in the same way as for the wrong-kind error. The message uses the index c and not the uuid, because the index is what the file stores and what the neighbouring message already prints.

The check has to go somewhere, and the present structure makes that awkward. read_ids knows the list but not the component that carries it, and it does not know whether the list holds boundaries or internals. read_relationships knows both, but it spreads that knowledge over eight nearly identical loops. Putting the test in each loop would mean eight copies that differ only in the builder method and in the choice between is_boundary and is_internal, and a wrong pairing in one of them would be easy to miss.

I could keep the loops and detect repeats inside read_ids, by searching the result vector before each push_back or by keeping a set of indices. The search scans the whole list for each entry, and the set is extra state whose only purpose is to answer a question that the model can already answer. BRep has is_boundary and is_internal, which take the listed component and the component that carries the list, in that order. Asking the model directly tests the condition I care about, which is that the next add would do nothing.

So I describe each list as data. A RelationshipList holds the type of the component that carries the list, the type that the list names, the label for messages, the BRep query and the BRepBuilder method. The function relationship_lists returns the eight of them. All eight add methods have the same signature, with the listed component first and the carrying one second, and the two queries share theirs, so plain member pointers are enough and no lambdas are needed.

The order of these entries is part of the file layout, so it has to follow the present branches exactly. A line has its corner boundaries. A surface has its line boundaries, then its internal corners, then its internal lines. A block has its surface boundaries, then its internal corners, lines and surfaces. read_relationships walks ids_ as before and, for each component, reads the entries whose owner equals its type, in that order. A corner matches no entry, so nothing is read for it, which is also what happens today.

The table is a function that returns a vector, not a constant at namespace scope, because component_type_static returns a ComponentType that holds a std::string. A namespace-scope object would need dynamic initialization that calls into several classes while the library is being loaded. Building eight small entries once per load costs almost nothing, and read_relationships keeps them in a local variable for the whole loop.

Reading and adding now happen in the same loop, so the temporary vector of uuids is no longer needed. The count is still checked against the remaining bytes before the first index is read. One difference inside a failing load is that relationships given before a bad entry have already been added when the exception is thrown. That has no effect for the caller, since the exception leaves the reader before any model is returned.

The existing wrong-kind error keeps its condition, its text and its precedence. If the line in my example has the entries 0 and 2, the present code fails with "line boundaries: component 2 is not a Corner". The new code adds corner 0 first, then meets index 2, finds a Line where a Corner is required, and fails with the same words. An index beyond ids_ takes the same branch, and the range test still comes first, so ids_ is never accessed out of bounds. The duplicate test runs only once an index has passed both conditions.

The duplicate test cannot reject a sound file because of another list. Each list is read once for its component, and no two entries of the table share the owner, the listed type and the kind of relationship. When the query answers true, the earlier occurrence must therefore be in the same list. A surface that appears among both the boundaries and the internals of one block is still accepted, since is_boundary and is_internal are separate questions, and I leave that case as it is. Models saved by the library should not contain repeats, because the builder never stores a relationship twice, although the writer is still worth a quick check on this point.

The cost of the extra query deserves a thought. is_boundary and is_internal probably look through the relationships of one component, and the builder probably does a similar search to ignore repeats. The new test should then add at most a constant factor to work that is already done for each entry. I prefer that to a second structure in the reader that mirrors what the model holds.

Tests should pin down a few things. A line list with a repeated corner must throw an error that starts with "[load_brep]" and contains "is listed twice", and one case with a repeated internal component of a surface or block should do the same, so that both queries are exercised. A round trip of a model that uses all eight lists must give back the same relationships in the same order, which protects the order of the table. A list that names a component of the wrong kind should still give its present message.

@@ -22,6 +22,45 @@
 // Every error raised while reading starts with this prefix, and load_brep uses it to tell scoped
 // errors from ones it must wrap.
 constexpr const char* SCOPE = "[load_brep]";
+
+// One list of component indices in the relationship section: the type of the components that carry
+// it, the type of those it names, its label in error messages, and how a relationship it gives is
+// looked up in the model and added to it.
+struct RelationshipList {
+    ComponentType owner;
+    ComponentType listed;
+    const char* what;
+    bool (BRep::*exists)(const uuid& listed, const uuid& owner) const;
+    void (BRepBuilder::*add)(const uuid& listed, const uuid& owner);
+};
+
+// The lists of the relationship section. A component carries those whose owner is its type:
+// corners none, lines one, surfaces three and blocks four. For one owner, their order here is the
+// file's and must match it exactly.
+std::vector<RelationshipList> relationship_lists() {
+    const auto corner = Corner3D::component_type_static();
+    const auto line = Line3D::component_type_static();
+    const auto surface = Surface3D::component_type_static();
+    const auto block = Block3D::component_type_static();
+    return {
+        {line, corner, "line boundaries", &BRep::is_boundary,
+         &BRepBuilder::add_corner_line_boundary_relationship},
+        {surface, line, "surface boundaries", &BRep::is_boundary,
+         &BRepBuilder::add_line_surface_boundary_relationship},
+        {surface, corner, "surface internals", &BRep::is_internal,
+         &BRepBuilder::add_corner_surface_internal_relationship},
+        {surface, line, "surface internals", &BRep::is_internal,
+         &BRepBuilder::add_line_surface_internal_relationship},
+        {block, surface, "block boundaries", &BRep::is_boundary,
+         &BRepBuilder::add_surface_block_boundary_relationship},
+        {block, corner, "block internals", &BRep::is_internal,
+         &BRepBuilder::add_corner_block_internal_relationship},
+        {block, line, "block internals", &BRep::is_internal,
+         &BRepBuilder::add_line_block_internal_relationship},
+        {block, surface, "block internals", &BRep::is_internal,
+         &BRepBuilder::add_surface_block_internal_relationship},
+    };
+}
 
 // Reads the native layout section by section. ids_, filled by read_components, maps each file-wide
 // component index to its ComponentID, and every later section refers to components through that
@@ -95,60 +134,36 @@
         return 3;
     }
 
-    /// A list of component indices, each of the expected kind.
-    std::vector<uuid> read_ids(const ComponentType& type, const char* what) {
+    // Reads one list of the owner and adds its relationships. Each index must name a component of
+    // the listed type, and only once: the builder ignores a relationship added twice, so a repeated
+    // index would otherwise go unnoticed.
+    void read_relationship_list(const RelationshipList& list,
+                                const uuid& owner) {
         const auto nb = reader_.read<index_t>();
-        reader_.check_count(nb, sizeof(index_t), what);
-        std::vector<uuid> result;
-        result.reserve(nb);
+        reader_.check_count(nb, sizeof(index_t), list.what);
         for (index_t i = 0; i < nb; ++i) {
             const auto c = reader_.read<index_t>();
-            if (c >= ids_.size() || ids_[c].type() != type) {
-                reader_.fail(absl::StrCat(what, ": component ", c, " is not a ",
-                                          type.get()));
-            }
-            result.push_back(ids_[c].id());
-        }
-        return result;
-    }
-
-    // Lists are read once per component, in component order. Corners carry no list, lines one,
-    // surfaces three and blocks four, and their order here must match the file exactly.
+            if (c >= ids_.size() || ids_[c].type() != list.listed) {
+                reader_.fail(absl::StrCat(list.what, ": component ", c,
+                                          " is not a ", list.listed.get()));
+            }
+            const auto& listed = ids_[c].id();
+            if ((brep_.*list.exists)(listed, owner)) {
+                reader_.fail(absl::StrCat(list.what, ": component ", c,
+                                          " is listed twice"));
+            }
+            (builder_.*list.add)(listed, owner);
+        }
+    }
+
+    // Lists are read once per component, in component order, and for one component in the order of
+    // relationship_lists().
     void read_relationships() {
-        const auto corner = Corner3D::component_type_static();
-        const auto line = Line3D::component_type_static();
-        const auto surface = Surface3D::component_type_static();
+        const auto lists = relationship_lists();
         for (const auto& id : ids_) {
-            const auto& type = id.type();
-            if (type == line) {
-                for (const auto& c : read_ids(corner, "line boundaries")) {
-                    builder_.add_corner_line_boundary_relationship(c, id.id());
-                }
-            } else if (type == surface) {
-                for (const auto& l : read_ids(line, "surface boundaries")) {
-                    builder_.add_line_surface_boundary_relationship(l, id.id());
-                }
-                for (const auto& c : read_ids(corner, "surface internals")) {
-                    builder_.add_corner_surface_internal_relationship(c,
-                                                                      id.id());
-                }
-                for (const auto& l : read_ids(line, "surface internals")) {
-                    builder_.add_line_surface_internal_relationship(l, id.id());
-                }
-            } else if (type == Block3D::component_type_static()) {
-                for (const auto& s : read_ids(surface, "block boundaries")) {
-                    builder_.add_surface_block_boundary_relationship(s,
-                                                                     id.id());
-                }
-                for (const auto& c : read_ids(corner, "block internals")) {
-                    builder_.add_corner_block_internal_relationship(c, id.id());
-                }
-                for (const auto& l : read_ids(line, "block internals")) {
-                    builder_.add_line_block_internal_relationship(l, id.id());
-                }
-                for (const auto& s : read_ids(surface, "block internals")) {
-                    builder_.add_surface_block_internal_relationship(s,
-                                                                     id.id());
+            for (const auto& list : lists) {
+                if (list.owner == id.type()) {
+                    read_relationship_list(list, id.id());
                 }
             }
         }
